The interruption test checks that the NTFS volume survives a power cut before the commit, but its simulated cut always falls cleanly between two writes: the chosen write is dropped whole. Real power loss can also strike in the middle of a multi-sector write and leave only its beginning on the medium.

Please have the test cover that case too. For cut points spread over the writes before the commit, including the last of them, the volume must still mount and show the same files with the same bytes. The existing clean cuts must stay, and a failure should say which sort of cut caused it.

The device used here is a plain alias for `PowerCut<CVolumeDevice>`. That template counts every write and, once the count reaches `cutAt`, returns true without passing the write on. So the write at the cut point vanishes entirely, and so does every later one. The loop in the test samples values of `k` from 1 to `full.commitStart + 1`, restores the original image, converts with the cut, mounts the result and compares the files. Each state it examines is therefore made of complete writes.

A real device gives no such guarantee. Sectors are the unit it can be expected to keep intact, and a write of many sectors can stop partway. What a conversion does before the commit should be harmless even then, because those writes may only go to clusters that NTFS regards as free. If that holds, half of such a write is as harmless as none of it. The test ought to check this directly, because it is the situation a pulled stick actually produces.

I put the choice into a small `CutStyle` enum and turn `PowerCutDevice` into a class derived from `PowerCut<CVolumeDevice>`. Changing the shared template would also be possible, but only this test needs torn writes, so the variation belongs beside its one user. The override looks for the write whose number equals `cutAt`, which is the moment when `writeCount + 1 == cutAt`. It sends the first `count / 2` sectors to the real `CVolumeDevice::WriteSectors`, then hands the full call to `PowerCut`. The base class still does the counting and still drops the call, so the numbering of writes is the same for both styles.

Take a write of 8 sectors that is the fifth write, with `cutAt` equal to 5. Today none of its sectors reach the image. With `kTorn`, the first 4 do, the other 4 keep their old content, and the sixth write onwards is dropped as before. A write of one sector gives `count / 2` equal to 0, so nothing is kept and the torn cut behaves like a dropped one. That is deliberate, since I treat a single sector as indivisible. If the partial write itself fails, the override returns false, so a real I/O error on the image is not hidden.

The range of torn cuts needs care at the upper end. `commitStart` is the number of writes made when the first flush arrives, so writes 1 to `commitStart` come before the commit and write `commitStart + 1` is the first one of the commit. Dropping that write whole leaves the volume as it was before the commit, which is why the present loop includes it. Tearing it would put part of the commit on the medium, and the promise that NTFS stays whole does not cover that. I therefore tear only when `k <= full.commitStart`, and I always add `commitStart` itself, because the sampling step may skip it.

With a `commitStart` of 24, for example, `last` is 25 and the step is 2. The present loop makes 14 runs: 13 sampled values from 1 to 25, plus `last` once more. The new list keeps those 14 and adds 13 torn ones, at 1, 3 and so on up to 23, and at 24. The number of conversions after the full run nearly doubles, which I accept because the expensive filling of the volume is still done once. A separate test would have to repeat that filling.

`ConvertWithCut` gets the style as a last parameter that defaults to `kDropped`, so the full run with its unreachable cut point is called as it is now. The checks after each conversion need no variant of their own, since a torn cut must satisfy exactly what a clean one does: the volume mounts, the number of files matches, and each file has its old bytes.

The trace text stays the same for dropped writes and ends in ", torn" for the others. Both styles run at the sampled write numbers before the commit, so a failure there without that suffix would be ambiguous. I also adjust the opening comment, which speaks only of dropped writes.

@@ -1,5 +1,6 @@
-// What an interruption leaves: a device that "loses power" after a chosen write drops every
-// write from then on. Before the commit the NTFS volume must stay whole, every file readable.
+// What an interruption leaves: a device that "loses power" at a chosen write drops that write,
+// or keeps only its first half, and drops every later one. Before the commit the NTFS volume
+// must stay whole, every file readable.
 #include <gtest/gtest.h>
 
 #include "support/conversion_support.h"
@@ -9,7 +10,32 @@
 
 namespace {
 
-using PowerCutDevice = PowerCut<CVolumeDevice>;
+// How much of the write the power goes at still reaches the medium.
+enum class CutStyle {
+    kDropped,  // none of it
+    kTorn,     // its first half, in whole sectors; none of a write of one sector
+};
+
+// PowerCut, with the choice to tear the write the cut falls on instead of dropping it whole.
+class PowerCutDevice : public PowerCut<CVolumeDevice> {
+public:
+    PowerCutDevice(std::uint64_t cutAt_, CutStyle style_, const VolumeHandle& borrowed)
+        : PowerCut<CVolumeDevice>(cutAt_, borrowed), style(style_)
+    {
+    }
+
+    bool WriteSectors(const void* buffer, std::uint64_t sector, std::uint64_t count) override
+    {
+        const std::uint64_t kept = count / 2;
+        if (style == CutStyle::kTorn && writeCount + 1 == cutAt && kept > 0 &&
+            !CVolumeDevice::WriteSectors(buffer, sector, kept))
+            return false;
+        return PowerCut<CVolumeDevice>::WriteSectors(buffer, sector, count);
+    }
+
+private:
+    CutStyle style;
+};
 
 struct CutResult {
     std::uint64_t writes;
@@ -17,11 +43,11 @@
     ConversionSummary summary;
 };
 
-CutResult ConvertWithCut(const std::string& image, std::uint64_t cutAt)
+CutResult ConvertWithCut(const std::string& image, std::uint64_t cutAt, CutStyle style = CutStyle::kDropped)
 {
     VolumeHandle handle = LockVolume(image, std::nullopt, [](const std::string&) { return false; });
     EXPECT_TRUE(handle.IsOpen());
-    PowerCutDevice device(cutAt, handle);
+    PowerCutDevice device(cutAt, style, handle);
     RecordingProgress progress;
     CutResult result {};
     ConversionOptions options;
@@ -81,16 +107,27 @@
     ASSERT_GT(full.writes, full.commitStart);
     EXPECT_EQ(FsckProblems(image.image), "");
 
-    // Cut the power at write k for k from 1 to the first write of the commit.
-    std::vector<std::uint64_t> cuts;
+    // Cut the power at write k for k from 1 to the first write of the commit. The writes before
+    // the commit are torn as well: they may only touch free clusters, so half of one must be as
+    // harmless as none. The commit's own first write is only dropped.
+    struct Cut {
+        std::uint64_t write;
+        CutStyle style;
+    };
+    std::vector<Cut> cuts;
     const std::uint64_t last = full.commitStart + 1;
-    for (std::uint64_t k = 1; k <= last; k += std::max<std::uint64_t>(1, last / 12))
-        cuts.push_back(k);
-    cuts.push_back(last);
-    for (std::uint64_t k : cuts) {
-        SCOPED_TRACE("power cut at write " + std::to_string(k) + " of " + std::to_string(full.writes));
+    for (std::uint64_t k = 1; k <= last; k += std::max<std::uint64_t>(1, last / 12)) {
+        cuts.push_back({k, CutStyle::kDropped});
+        if (k <= full.commitStart)
+            cuts.push_back({k, CutStyle::kTorn});
+    }
+    cuts.push_back({full.commitStart, CutStyle::kTorn});
+    cuts.push_back({last, CutStyle::kDropped});
+    for (const auto& [k, style] : cuts) {
+        SCOPED_TRACE("power cut at write " + std::to_string(k) + " of " + std::to_string(full.writes) +
+                     (style == CutStyle::kTorn ? ", torn" : ""));
         WriteFile(image.image, original);
-        ConvertWithCut(image.image, k);
+        ConvertWithCut(image.image, k, style);
         ASSERT_TRUE(image.Mount()) << "ntfs-3g no longer mounts the volume";
         auto after = MountedContents(image.mountPoint);
         image.Unmount();
